The saved-state tests compare only the text inside the block that the processor saves. The magic number, the length field and the terminator around that text go unchecked, so a save that no host could restore would still pass. Nothing loads the saved document back either, although that is what happens when a session is reopened. The tests should hold the saved block to the exact bytes of the expected envelope. They should also show that each expected saved document loads to the recorded state and is saved again unchanged. The existing checks must stay.

After loading a document, the present check calls getStateInformation into a block named again and compares textOf (again) with expected[1]. textOf starts 8 bytes into the block and takes the size minus 9, so it skips the two leading integers and the last byte without looking at them. The comparison proves that the right text lies in the middle of the block, but says nothing about what surrounds it.

A small example shows the gap. For the text <A/>, which has 4 bytes, the proper block has 13 bytes: the magic number 0x21324356, the length 4, the text and one zero byte. If a save wrote 0 in the length field, textOf would still return <A/> and the present check would pass. A loader that trusts the length field would probably find no document in that block. With the new check, the same block differs from the expected one in its fifth byte and the test fails. A wrong magic number or a non-zero terminator is caught in the same way.

The second gap is the way back. The second line of each expected file is what the processor saves, and so it is what a host hands back later. The present lines only compare against that line and never load it. A program number or parameter value that is read correctly from an older form but saved in a form that loads differently would go unnoticed. I therefore add a test that wraps expected[1] in an envelope, loads it into a new KeyProcessor, expects the state in expected[0] and then expects the very same block from the next save.

The envelope function already builds the layout I want to compare with, so I reuse it with a padding of 0 instead of adding separate checks for the magic number, the length and the terminator. Comparing whole blocks also fixes the total size. Because a failed block comparison is hard to read, expectSaves first compares the text as strings and then the bytes. A wrong document shows up readably, while a failure of the second check alone points at the envelope. Both tests go through expectSaves, so they apply the same standard.

The comparison makes the exact size of the block from envelope matter. The MemoryOutputStream there writes into a block that it may grow beyond the written bytes, and it trims the excess when it is flushed or destroyed. Its destructor runs only after the return value has been formed, so the size is right today only if the compiler builds the local block directly in the return value. I call flush before returning, which trims the block at a defined point. The bytes written stay the same.

The new test takes its input from the expected files and not from a save made moments before. That way a failure in loading the saved document is separate from a failure in saving it. It uses a new processor for every document, because a second load into a used instance asks a different question: a document that leaves out a parameter might then keep the earlier value. I do not want to claim an answer to that here. The test also insists that it finds at least one file, so a wrong folder cannot make it pass without checking anything.

What I rely on is that getStateInformation writes JUCE's copyXmlToBinary layout. The offsets in textOf already assume its 8 leading bytes and single trailing byte, and the comment on envelope names that function, so this is very probably so. Reloading should also be stable, since the saved text already holds the values the processor settled on. The tests should pin down three things for each saved document: the state after loading it, its text when saved again, and every byte of the block around that text.

@@ -2,7 +2,8 @@
 // them, load to the state they always loaded to. Each file in saved-states/ holds a document's text
 // (those named "-written" exactly as JUCE's writer wrote them); its .expected file holds the five
 // parameter values and the program after loading it, then the document saved again, both as the
-// loader before expat gave them.
+// loader before expat gave them. That second document, in the block a host keeps, must load to the
+// same state and be saved again byte for byte.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
     out.writeInt (static_cast<int> (text.getSize()));
     out.write (text.getData(), text.getSize());
     out.writeRepeatedByte (0, 1 + padding);
+    out.flush(); // trims the block to what was written, before it is returned
     return block;
 }
 
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
+// The block a host keeps for a saved document: its envelope, without padding.
+juce::MemoryBlock savedBlock (const juce::String& document)
+{
+    return envelope (juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()), 0);
+}
+
+// Saves the processor's state and checks the document, which fails readably, and then every byte of
+// the block, which textOf looks at only in part.
+void expectSaves (KeyProcessor& p, const juce::String& document)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_EQ (textOf (saved), document);
+    EXPECT_TRUE (saved == savedBlock (document)) << "the saved block is not the document's envelope";
 }
 
 juce::String loadedState (KeyProcessor& p)
@@ -56,9 +74,26 @@
             p.setStateInformation (input.getData(), static_cast<int> (input.getSize()));
             EXPECT_EQ (loadedState (p), expected[0]);
 
-            juce::MemoryBlock again;
-            p.getStateInformation (again);
-            EXPECT_EQ (textOf (again), expected[1]);
+            expectSaves (p, expected[1]);
         }
     }
 }
+
+// A reopened session hands back what was saved, not the document that was loaded first.
+TEST (SavedStates, WhatWasSavedLoadsToTheSameStateAndIsSavedUnchanged)
+{
+    const auto results = folder.findChildFiles (juce::File::findFiles, false, "*.expected");
+    ASSERT_FALSE (results.isEmpty());
+    for (const auto& file : results)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto expected = juce::StringArray::fromLines (file.loadFileAsString());
+        ASSERT_GE (expected.size(), 2);
+
+        KeyProcessor p;
+        const auto input = savedBlock (expected[1]);
+        p.setStateInformation (input.getData(), static_cast<int> (input.getSize()));
+        EXPECT_EQ (loadedState (p), expected[0]);
+        expectSaves (p, expected[1]);
+    }
+}
